The label tests let a wrong lookup slip through. The position cases move a label's left and right edges together, so a lookup that ignores one side, or tolerates a small difference in top or bottom, still passes. Removal is checked with the last label in the list as the one removed. Refused shifts and moves are not followed by a check of the first label, and a refused replacement is judged by its text alone. Please make these tests pin the matching rule edge by edge and confirm what the store holds afterwards. The channel code itself should stay as it is.

The case table for `FindLabel` has a single `dx` per case, and the loop adds it to both `probe.rect.left` and `probe.rect.right`. That makes the two edges move as one, so no case can tell which of them made the lookup refuse. The loop also leaves `top` and `bottom` alone. `FindLabel` is documented as wanting left and right within 2 pixels and the same text, top and bottom, which is four separate conditions on the rectangle, and this table exercises them as one.

A concrete case shows the gap. Suppose `FindLabel` compared the left edge and forgot the right. With `dx` at 2 the left edge is 2 pixels out, the lookup returns -1 and the present case is satisfied. With `dx` at 1 it returns 1, which is also what the table expects. If I shift the right edge alone by 2, the left difference is 0, so the faulty lookup returns 1 where -1 is expected, and the test fails as it should. The mirrored fault, comparing just the right edge, needs the left edge shifted alone.

So I replace `dx` with a `platform::Rect` of offsets, one for each edge. The existing shifts become `{1, 0, 1, 0}`, `{-1, 0, -1, 0}` and so on, with the same expected results, so nothing that is checked today is lost. The new cases are the left edge alone 2 pixels out, the right edge alone 2 pixels out, left and right each 1 pixel out in opposite directions, and the top or the bottom alone 1 pixel out. The opposite-direction case still matches, because each edge stays inside its own tolerance even though the probe is 2 pixels wider. A top or bottom that is 1 pixel out has to give -1, since those edges have no tolerance.

I considered keeping `dx` and writing separate probes below the loop for the other edges. That would split one rule over two styles of check and repeat the probe setup for each edge. A struct with four named integers would also work, but `platform::Rect` already has the right fields, and the loop then reads edge by edge.

The same lookup decides what the other label operations touch, so the checks after them matter too. After the unmatched `ShiftLabelTime`, the test looks at the time of label 1, and after the unmatched `MoveLabel` it looks at the rectangle of label 1. Label 0 is not compared after either call. It is probably the riskier one, because the probe appears to share its position. I compare label 0 with `first` after both calls, and after the move I compare the whole of label 1 with `second`, which includes the rectangle checked today. The count is checked once more at the end.

Removal has a similar blind spot. Just before the two appends, `RemoveLabel(p.upper)` returns 0 and leaves a count of 0, so that label was the last one left. Taking away the last entry would have the same effect on the list as taking away the matching one. Once `p.upper` and `p.lower` are appended again, I remove `p.upper` while `p.lower` stands behind it. The call must return 0, the count must be 1, and index 0 must now hold `p.lower`. A lookup must find `p.lower` at 0 and give -1 for `p.upper`. If the last entry were erased instead, index 0 would still hold `p.upper` and the comparison would fail. I then append `p.upper` again, which returns 2, so that `RemoveAllLabels` still has two labels to clear.

The last place is the replacement whose old label is gone. Its comment says the given label comes back as it was, but the check reads just `again.Text()`. A returned label with the text "ghost" and a time other than 10.0 would pass. I keep the given label in a constant and compare the whole `LABEL`, which covers the text as well as the time, height and rectangle.

These expectations follow from the documented behaviour of `CChannels`, so they should hold with the channel code untouched. If one of them fails, the matching rule itself needs a look, and the expected value should not be loosened to suit. The trace text on the table cases names the edge concerned, so a failure points directly at the condition that broke.

@@ -148,23 +148,31 @@
 
     struct Case {
         const char* what;
-        int dx;
+        platform::Rect offset;  // added to the probe's rectangle edge by edge
         const char* text;
         int expected;
     } cases[] = {
-        {"1 pixel off still matches", 1, "vowel", 1},
-        {"-1 pixel", -1, "vowel", 1},
-        {"2 pixels off is another place", 2, "vowel", -1},
-        {"-2 pixels", -2, "vowel", -1},
-        {"other text", 0, "Vowel", -1},
+        {"1 pixel off still matches", {1, 0, 1, 0}, "vowel", 1},
+        {"-1 pixel", {-1, 0, -1, 0}, "vowel", 1},
+        {"2 pixels off is another place", {2, 0, 2, 0}, "vowel", -1},
+        {"-2 pixels", {-2, 0, -2, 0}, "vowel", -1},
+        {"left and right 1 pixel off in opposite directions", {-1, 0, 1, 0}, "vowel", 1},
+        {"left edge alone 2 pixels off", {-2, 0, 0, 0}, "vowel", -1},
+        {"right edge alone 2 pixels off", {0, 0, 2, 0}, "vowel", -1},
+        {"top edge alone 1 pixel off", {0, 1, 0, 0}, "vowel", -1},
+        {"bottom edge alone 1 pixel off", {0, 0, 0, 1}, "vowel", -1},
+        {"other text", {0, 0, 0, 0}, "Vowel", -1},
     };
-    // Only the left and right edges of the lower probe are shifted. One pixel either way still
-    // finds index 1, two pixels does not, and the text comparison is case-sensitive.
+    // Each edge of the lower probe has its own offset. Left and right may each be one pixel out
+    // and index 1 is still found, but two pixels on either is another place. Top and bottom have
+    // to be exact, and the text comparison is case-sensitive.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         LABEL probe = p.lower;
-        probe.rect.left += c.dx;
-        probe.rect.right += c.dx;
+        probe.rect.left += c.offset.left;
+        probe.rect.top += c.offset.top;
+        probe.rect.right += c.offset.right;
+        probe.rect.bottom += c.offset.bottom;
         probe.SetText(c.text);
         EXPECT_EQ(p.ch.FindLabel(probe), c.expected);
     }
@@ -194,9 +202,12 @@
     LABEL shifted = ch.ShiftLabelTime(probe, 5.0);
     EXPECT_EQ(shifted, probe);
     EXPECT_EQ(ch.labels.GetAt(1).time, 80.0);
+    EXPECT_EQ(ch.labels.GetAt(0), first);
     LABEL moved = ch.MoveLabel(probe, 10, 110, 50, 126);
     EXPECT_EQ(moved, probe);
-    EXPECT_EQ(ch.labels.GetAt(1).rect, second.rect);
+    EXPECT_EQ(ch.labels.GetAt(0), first);
+    EXPECT_EQ(ch.labels.GetAt(1), second);
+    EXPECT_EQ(ch.labelCount, 2);
 }
 
 TEST(LabelTest, RemoveShiftAndCounts) {
@@ -219,6 +230,13 @@
     EXPECT_EQ(p.ch.labelCount, 0);
     EXPECT_EQ(p.ch.AppendLabel(p.upper), 1);
     EXPECT_EQ(p.ch.AppendLabel(p.lower), 2);
+    // With the first of the two removed, the label behind it takes index 0 and is found there.
+    EXPECT_EQ(p.ch.RemoveLabel(p.upper), 0);
+    EXPECT_EQ(p.ch.labelCount, 1);
+    EXPECT_EQ(p.ch.labels.GetAt(0), p.lower);
+    EXPECT_EQ(p.ch.FindLabel(p.lower), 0);
+    EXPECT_EQ(p.ch.FindLabel(p.upper), -1);
+    EXPECT_EQ(p.ch.AppendLabel(p.upper), 2);
     p.ch.RemoveAllLabels();
     EXPECT_EQ(p.ch.labelCount, 0);
     EXPECT_TRUE(p.ch.labels.IsEmpty());
@@ -254,10 +272,11 @@
     EXPECT_EQ(ch.labels.GetAt(0), moved);
 
     // Moving a label that is not there stores nothing.
-    LABEL again = ch.AddLabelAtCursor(MakeLabel("ghost", 10.0, 0.5), stored, 0, 1, measurer);
+    const LABEL ghost = MakeLabel("ghost", 10.0, 0.5);
+    LABEL again = ch.AddLabelAtCursor(ghost, stored, 0, 1, measurer);
     // stored was replaced just above, so the lookup fails and the given label comes back as it
     // was.
-    EXPECT_EQ(again.Text(), "ghost");
+    EXPECT_EQ(again, ghost);
     EXPECT_EQ(ch.labelCount, 1);
     EXPECT_EQ(ch.labels.GetAt(0), moved);
 }
